The sidebar gives no sign of which page is open. Each page button keeps its own colour whatever is being shown, and undo or a jump from elsewhere in the program can change the page without a click in the sidebar. With the sidebar collapsed, the page names are not written out either, so it is easy to lose track. The button of the page being shown should stand out in both the expanded and the collapsed sidebar, and follow every page change made through `show_view`. While no project is open, no button should be marked.

The sidebar buttons are plain push buttons, and the only thing that styles them is the sheet set in `_apply_sidebar_collapsed`. That sheet depends on two inputs, the `collapsed` flag and `spec.colour`, and neither says anything about the current page. `show_view` moves the stack with `setCurrentIndex(index)` and goes on to load the page without touching the sidebar. The buttons therefore look the same before and after a switch, and the user has to recognise the page from its contents.

The mark has to follow the page, not the mouse. Undo calls `show_view` with the page that owns the change, the record navigator opens the Documents page through it, and the review page can send the user to the Project page the same way. Setting the mark in a button's click handler would miss all of these. `show_view` is the right place, directly after the stack is switched. Doing it before the load also means that the sidebar is already correct if a page opens a dialog while it loads.

For the state itself I use Qt's own checked state: the buttons become checkable and the sheet gets a `:checked` rule. The alternative is to build a different sheet for the current button, but then both `show_view` and `_apply_sidebar_collapsed` would need to know the page and restyle. The second of these probably also runs while the sidebar is being built, before there is a stack to ask. With the checked state, collapsing only replaces the sheet, and the button stays checked. Assistive tools can also read a checked state, which they cannot do with a border colour.

A checkable button brings one trap. Clicking the button of the page already shown switches its check off before the clicked signal arrives. `show_view` therefore sets the state of all the buttons on every call, even when the index has not changed. Listening to the stack's `currentChanged` signal would fail here, because it is not emitted for the same index and the button would stay unmarked. Auto-exclusive buttons would prevent that toggle, but Qt refuses to uncheck the last checked button of such a group, and page 0 needs all of them unchecked.

The sheet needs care as well. Today it is a bare list of declarations, and a `:checked` rule cannot be added to that form, so the declarations have to move into a rule with a selector. Qt treats bare declarations as a rule for `*`, and they also reach the button's tooltip. I keep `*` as the selector so that the tooltip keeps its present look; `QPushButton` would silently change it. The string now has two rules and one more argument, so I move it into a small helper beside the sidebar constants.

Take `show_view(7)` with the sidebar expanded. At present the Review button has a width of 150px and the background #FFDAB9, exactly as it had on any other page. With the change, the button at index 6 is checked because 6 + 1 equals 7, and it gets a dark 3px border on the same background, while the other eight are unchecked. Collapsed, the width is 40px and the same border applies. With `show_view(0)`, no `i + 1` equals 0, so no button is marked.

The border should not disturb the layout. The widths in the sheet are unchanged, and the sidebar as a whole probably has a fixed width, so the border takes its room inside the button. In the collapsed form the icon is probably about 28 pixels wide, which still fits between two 3px edges. How it looks under the desktop styles in use still has to be checked by eye.

A test should open a project and call `show_view` for pages 1 to 9, expecting exactly one checked button each time, at index page minus one. It should click the button of the current page and find it still checked, collapse and expand the sidebar without losing the mark, and find nothing checked after `show_view(0)`. The comment at the top of the file describes what `show_view` does, so it should mention the new duty too.

@@ -2,9 +2,10 @@
  * Runs the main window: it opens the main database, builds menus, toolbar, sidebar and pages, and
  * moves between the pages of an open project. db_connection serves the shared libraries and
  * project_db the open study. show_view is the hub: it stores the Project page on leaving, switches
- * the stack, loads the new page and keeps such bookkeeping writes out of the undo session. Import,
- * export, clear and restore first call finish_editing, and reload the current page through
- * show_view. On closing, the session ends first, then the project closes, then the main database.
+ * the stack, marks the sidebar button of the new page, loads it and keeps such bookkeeping writes
+ * out of the undo session. Import, export, clear and restore first call finish_editing, and reload
+ * the current page through show_view. On closing, the session ends first, then the project closes,
+ * then the main database.
  */
 #include "app/review_app.h"
 
@@ -119,6 +120,22 @@
 // buttons stop shrinking at the lower one.
 constexpr int MIN_BUTTON_HEIGHT = 30;
 constexpr int MAX_BUTTON_HEIGHT = 80;
+// Drawn round the button of the page being shown; dark enough to stand out from every page colour.
+const char* const SIDEBAR_CURRENT_BORDER = "3px solid #37474F";
+
+// The style sheet of one page button. The button of the page being shown is the checked one, so the
+// second rule marks it in both forms of the sidebar. The selector is "*" because that is how Qt
+// reads a sheet without selectors, and it reaches the button's tooltip too.
+QString sidebar_button_style(const SidebarButton& spec, bool collapsed)
+{
+    // Collapsed, the button is 56 - 16 = 40 pixels wide, expanded 150.
+    const int width = collapsed ? SIDEBAR_COLLAPSED_WIDTH - 16 : 150;
+    return QStringLiteral("* { width: %1px; font-size: 20px; font-weight: bold; background-color: %2; } "
+                          "*:checked { border: %3; border-radius: 4px; }")
+        .arg(width)
+        .arg(QLatin1StringView(spec.colour))
+        .arg(QLatin1StringView(SIDEBAR_CURRENT_BORDER));
+}
 
 } // namespace
 
@@ -526,6 +543,9 @@
         auto* button = new QPushButton(label, sidebar_);
         button->setObjectName(QStringLiteral("sidebar_button_") + label);
         button->setEnabled(false);
+        // Checked means that its page is the one shown; show_view keeps this up to date. The buttons
+        // are not auto-exclusive, because without a project none of them may be checked.
+        button->setCheckable(true);
         // Copied into a variable of its own and captured by value, so each button keeps its own
         // page number: "Project" at i = 0 opens page 1.
         const int page = i + 1;
@@ -604,11 +624,7 @@
             button->setIcon(QIcon());
             button->setToolTip(QString());
         }
-        // Collapsed, the button is 56 - 16 = 40 pixels wide, expanded 150. The first arg fills the
-        // width and the second the colour.
-        button->setStyleSheet(QStringLiteral("width: %1px; font-size: 20px; font-weight: bold; background-color: %2;")
-                                  .arg(collapsed ? SIDEBAR_COLLAPSED_WIDTH - 16 : 150)
-                                  .arg(QLatin1StringView(spec.colour)));
+        button->setStyleSheet(sidebar_button_style(spec, collapsed));
     }
     sidebar_logo_->setVisible(!collapsed);
     sidebar_tagline_->setVisible(!collapsed);
@@ -720,6 +736,10 @@
     // The stack is switched before the load, so the loaders already run with their page as the
     // current one.
     stacked_widget->setCurrentIndex(index);
+    // Set on every call, also when the index stays the same: a click on the button of the page
+    // already shown has just unchecked it. Button i opens page i + 1, so page 0 leaves all unchecked.
+    for (int i = 0; i < sidebar_buttons_.size(); ++i)
+        sidebar_buttons_[i]->setChecked(i + 1 == index);
 
     if (has_project()) {
         // What a page writes while it loads (the Project page brings the client copy up to date)
